Some tests here claim that something is left alone or is gone, but would pass even if that were false. For a code point that `UTF8_encode` rejects, only the first output byte is checked, and only the two ends of the surrogate range and one value above the top are tried. The perpetual denier's cursor is passed in but never looked at afterwards. A deferred call counts as dropped merely because the log stops growing.

Please make these checks fail when the claim is broken, including when a finished deferred call still holds what it captured.

The weakness is the same in three tests. Each makes a negative claim, that nothing was written, nothing was changed or nothing was kept, and then inspects less than the claim covers. A negative check that inspects too little passes silently on the very fault it is meant to catch. I want to widen what is inspected and leave the behaviour being tested alone.

The clearest case is the rejected code point. When `n` is 0, the present check compares `out[0]` with 0x55, the fill value, and its message says "nothing written". Nothing looks at the other three bytes. Suppose an encoder fills continuation bytes first and notices the surrogate before writing the lead byte. For 0xD800 it would put 0xA0 in `out[1]` and 0x80 in `out[2]`, then return 0. The present check still sees 0x55 in `out[0]` and passes. With a loop over all four bytes, indexes 1 and 2 fail, and the message names the byte and the code point.

I limit the wider byte check to rejected code points. The contract of `UTF8_encode` says that these write nothing, so every byte of the 4-byte buffer must keep its fill. For an accepted code point the contract gives the bytes and the count, but it makes no promise about the space after them. Requiring 0x55 there would test something the function does not offer, so those rows keep comparing only the first `n` bytes.

The set of rejected rows is also too thin. It holds 0x110000, 0xD800 and 0xDFFF, so a function that compares against exactly the two surrogate ends, and not against the range between them, would pass. I add 0xDBFF and 0xDC00, which sit on either side of the split between high and low surrogates. I also add 0xFFFFFFFF, the largest value a `char32_t` can carry here, because a conversion to a signed type would make it negative and let it slip under an upper bound.

Rejecting too much is the opposite mistake, so the neighbours of the surrogate range belong in the table as well. 0xD7FF splits into 1101, 011111 and 111111, which gives 0xED, 0x9F, 0xBF. 0xE000 splits into 1110, 000000 and 000000, which gives 0xEE, 0x80, 0x80. Both must return 3. The comment above the test speaks of "the last three rows", which stops being true, so it has to describe the rejected rows by their empty byte lists instead of by a count.

In the deferred-call test, the second pass is said to show that each call is dropped once it has run. What `log.size()` really shows is that no call logs a second time. A leftover item whose function is empty would log nothing, and an item taken off the queue but never deleted would also go unnoticed. The queue is reachable through `deferred()`, declared with `gui_defer`, so I can assert directly that it is empty after the first pass and word the comment on the second pass to match what it proves.

An empty queue still does not prove deletion. The contract of `gui_defer` says that a pass deletes each item after its work, and the visible effect of that is the release of whatever the function captured. A `std::shared_ptr` captured by value makes this measurable with the standard library alone, at the cost of including `<memory>`. I considered a subclass of `gui_defer` with a counting destructor, but that would skip `gui_deferred_call` and its stored function, which is the part this file is about.

I give that its own test, because the existing one is about order. The outer call captures the pointer and queues a nested call that captures it too. Before the pass the count in `use_count()` is 2, one for the test and one for the queued function. After the pass the integer is 2, since both calls ran once, and `use_count()` is back to 1. If either item leaked, the count would stay above 1, while a test that only reads the log would pass.

For the perpetual denier, the cursor starts as a value-initialised `mouse_cursor_type` and is never read after `mc_cursor_adjust`. A denier that returned `gui_ate_it` but also changed the shape would pass today. Starting from `mc_text` and comparing afterwards closes that hole. The denier's override takes the pointer without using it, so the check holds for the program as it stands.

The existing return-value checks all stay, including the size check after the second pass. The table test keeps its one loop over the rows, so the extra code points go through the same length and byte comparisons as the others. The new expectations rest on the stated contracts of `UTF8_encode` and `gui_defer` and on the denier's own override, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 // mouse-catcher provider's defaults.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 // Each row pairs a code point with its exact bytes, so the length of the byte list is also the
 // expected return value. For example 0x20AC splits into 0010, 000010 and 101100, giving 0xE2,
-// 0x82, 0xAC and a return of 3. The last three rows, one past the top code point and the two ends
-// of the surrogate range, must give 0.
+// 0x82, 0xAC and a return of 3. The rows with an empty list must give 0 and leave the whole buffer
+// alone: they are values above the top code point, and the two ends and the middle of the
+// surrogate range. 0xD7FF and 0xE000 lie just outside that range and must still be encoded, so a
+// test for surrogates that reaches too far shows up as well.
 TEST_F(GuiCallbacks, Utf8EncodeTable)
 {
 	struct row
@@ -30,8 +33,13 @@
 		{0x20AC, {0xE2, 0x82, 0xAC}},
 		{0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
 		{0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+		{0xD7FF, {0xED, 0x9F, 0xBF}},
+		{0xE000, {0xEE, 0x80, 0x80}},
 		{0x110000, {}},
+		{0xFFFFFFFF, {}},
 		{0xD800, {}},
+		{0xDBFF, {}},
+		{0xDC00, {}},
 		{0xDFFF, {}},
 	};
 	for (const row& r : rows)
@@ -46,7 +54,10 @@
 			EXPECT_EQ(int(out[i]), r.bytes[i]) << std::hex << uint32_t(r.cp);
 		if (n == 0)
 		{
-			EXPECT_EQ(out[0], 0x55) << "nothing written";
+			// All four bytes: an encoder that fills the later bytes before it rejects the code
+			// point would leave the first one as it was.
+			for (int i = 0; i < 4; ++i)
+				EXPECT_EQ(int(out[i]), 0x55) << "byte " << i << " written for " << std::hex << uint32_t(r.cp);
 		}
 	}
 }
@@ -77,18 +88,42 @@
 	EXPECT_TRUE(log.empty());
 	gui_defer::do_all_deferred_work();
 	EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
-	// A second pass adds nothing, which shows that each call is dropped once it has run.
+	// The log alone cannot show that the queue is empty: a leftover call with nothing to do, like
+	// the empty one above, would log nothing.
+	EXPECT_TRUE(deferred().empty());
+	// A second pass adds nothing, so no call runs twice.
 	gui_defer::do_all_deferred_work();
 	EXPECT_EQ(log.size(), 3u);
+}
+
+// A call that has run is deleted together with what its function captured. The shared pointer
+// counts the functions that are still alive, the nested one included.
+TEST_F(GuiCallbacks, DeferredCallsReleaseTheirCaptures)
+{
+	auto runs = std::make_shared<int>(0);
+	gui_deferred_call::defer_call([runs] {
+		++*runs;
+		gui_deferred_call::defer_call([runs] { ++*runs; });
+	});
+	// One owner is this test, the other is the queued function.
+	EXPECT_EQ(runs.use_count(), 2);
+	EXPECT_EQ(*runs, 0);
+	gui_defer::do_all_deferred_work();
+	EXPECT_EQ(*runs, 2);
+	EXPECT_EQ(runs.use_count(), 1);
+	EXPECT_TRUE(deferred().empty());
 }
 
 TEST_F(GuiCallbacks, PerpetualDenierSwallowsWheel)
 {
 	gui_mouse_catcher_provider_perpetual_denier d;
-	mouse_cursor_type cursor{};
+	// A named cursor, so that the check after mc_cursor_adjust can notice a changed shape.
+	mouse_cursor_type cursor = mc_text;
 	EXPECT_EQ(d.mc_scroll_wheel(0, 0, 1), gui_ate_it);
 	EXPECT_EQ(d.mc_click_down(1, 1, 0, 1), gui_ate_it);
 	EXPECT_EQ(d.mc_cursor_adjust(1, 1, &cursor), gui_ate_it);
+	// Eating the event keeps it from the widgets behind; the cursor itself stays as it was.
+	EXPECT_EQ(cursor, mc_text);
 	EXPECT_FALSE(d.mc_gesture_can_begin(nullptr));
 	EXPECT_EQ(d.mc_click_drag(1, 1, 0), gui_ate_it);
 	d.mc_click_up(1, 1, 0);
